When an FXShape button has both a picture and a caption, the two are drawn centred in the same space, so the text lands on top of the image and can be hard to read. Such a button should show them apart: picture left of the caption on a wide button, above it on a tall one. Buttons with only one of the two should look as they do today.

paintContent computes one box, inner, by insetting the body by 8 horizontally and 4 vertically, and uses it for both kinds of content. The picture is scaled to fit inner and placed around inner.center(). The caption is then fitted to inner and drawn there with Qt::AlignCenter. Either one alone looks right, but when both are set they share the same centre. The text colour makes this worse: captionColorOn looks only at the button colour, so nothing ensures contrast against the pixels of the picture underneath.

Take a body 114 wide and 31 high, which gives an inner box of 98 by 23. A 32 by 32 picture is scaled to 23 by 23 and spans 37.5 to 60.5 across that box, while the caption is centred at 49, right in the middle of the picture. If the box is divided, the picture takes 0 to 23, a gap of 4 follows, and the caption gets 27 to 98, which is 71 wide. A tall body of 54 by 111 has an inner box of 38 by 103. There the picture becomes 38 by 38 at the top, and the caption gets the remaining 61 below the gap.

I prefer dividing the box to painting a backing plate or an outline behind the text, because those would still hide part of the picture. The split direction can follow the shape of the box, so no new setting is needed and callers keep using setPicture and setCaption as they are. The calculation belongs in a small helper beside fittedFont, since it depends only on the box, the picture size and the two pieces of content. The existing scaling and font fitting then work unchanged on smaller rectangles, and a caption that is too wide for its share shrinks through the same loop, down to the same floor of 9.

A very wide picture must not squeeze the caption out. I therefore limit the picture to half of what is left after the gap, along the direction of the split. In the 98-wide box that limit is 47, so a 100 by 20 picture becomes about 47 by 9 and the caption still has 47. A square inner box counts as wide. With only a picture or only a caption, the helper returns the full inner box, so the scaling, position and font size come out as they do now. Mnemonic handling and the choice of caption colour need no change either.

A test should render a wide button and a tall button with a solid-coloured picture and a caption, then check that the picture's colour appears only in its own part and the text only in the other. It should also check that a picture alone and a caption alone stay centred. Any window that already sets both on one button will look different, which is the purpose of the change, but those windows still have to be checked for captions that become too small in the narrower space.

@@ -31,6 +31,32 @@
            QFontMetricsF(font).horizontalAdvance(QString(text).remove(u'&')) > box.width())
         font.setPixelSize(font.pixelSize() - 1);
     return font;
+}
+
+// The parts of the inner box that the picture and the caption are drawn in.
+struct ContentBoxes {
+    QRectF picture;
+    QRectF caption;
+};
+
+// A picture or a caption alone gets the whole box. Together they share it, the picture on the left
+// of a wide box or at the top of a tall one. The picture takes at most half of what the gap leaves,
+// so a 98-pixel-wide box keeps at least 47 pixels for the caption.
+ContentBoxes contentBoxes(const QRectF& inner, const QPixmap& picture, const QString& caption) {
+    if (picture.isNull() || caption.isEmpty())
+        return {inner, inner};
+    constexpr qreal gap = 4;
+    const QSizeF size = picture.size();
+    if (inner.width() >= inner.height()) {
+        const qreal width =
+            size.scaled((inner.width() - gap) / 2, inner.height(), Qt::KeepAspectRatio).width();
+        return {QRectF(inner.left(), inner.top(), width, inner.height()),
+                inner.adjusted(width + gap, 0, 0, 0)};
+    }
+    const qreal height =
+        size.scaled(inner.width(), (inner.height() - gap) / 2, Qt::KeepAspectRatio).height();
+    return {QRectF(inner.left(), inner.top(), inner.width(), height),
+            inner.adjusted(0, height + gap, 0, 0)};
 }
 } // namespace
 
@@ -128,19 +154,20 @@
 
 void FXShape::paintContent(QPainter& painter, const QRectF& body, const QColor& base) const {
     const QRectF inner = body.adjusted(8, 4, -8, -4);
+    const ContentBoxes boxes = contentBoxes(inner, picture_, caption_);
     if (!picture_.isNull()) {
-        const QPixmap scaled =
-            picture_.scaled(inner.size().toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        painter.drawPixmap(QPointF(inner.center().x() - scaled.width() / 2.0,
-                                   inner.center().y() - scaled.height() / 2.0),
+        const QPixmap scaled = picture_.scaled(boxes.picture.size().toSize(), Qt::KeepAspectRatio,
+                                               Qt::SmoothTransformation);
+        painter.drawPixmap(QPointF(boxes.picture.center().x() - scaled.width() / 2.0,
+                                   boxes.picture.center().y() - scaled.height() / 2.0),
                            scaled);
     }
     if (caption_.isEmpty())
         return;
-    painter.setFont(fittedFont(font(), caption_, inner));
+    painter.setFont(fittedFont(font(), caption_, boxes.caption));
     // The caption colour is judged against the darker colour a pressed body shows.
     painter.setPen(captionColorOn(pressedDepth_ > 0 ? base.darker(120) : base));
-    painter.drawText(inner, Qt::AlignCenter | Qt::TextShowMnemonic, caption_);
+    painter.drawText(boxes.caption, Qt::AlignCenter | Qt::TextShowMnemonic, caption_);
 }
 
 void FXShape::mousePressEvent(QMouseEvent* event) {
